JPEG files that have no JFIF segment currently become image sources with hdpi, vdpi and dpiUnits all 0, even when an Exif segment ahead of the frame header states the resolution. Cameras commonly write such files, so their stated resolution is lost to any code that sizes an image by it. When JFIF is absent and Exif gives a positive horizontal and vertical resolution per inch or per centimetre, the image source should report those values, rounded to whole numbers. Files with a JFIF segment must keep the resolution they report today, and the stored bytes must not change.

JpegImageSource takes its resolution entirely from the header scan: hdpi is header.xDensity, vdpi is header.yDensity, and dpiUnits is header.densityUnit + 1. JpegHeaderInfo documents densityUnit as the JFIF unit, with -1 when there is no JFIF segment, and both densities default to 0. A file without JFIF therefore gets 0 in all three fields. That is honest when the file says nothing, but a camera file usually carries the same facts in its Exif segment, and nothing here looks at them.

The gap can be closed in this file, because JpegImageSource already holds the bytes and the scan already tells me whether JFIF was present. Extending ScanJpegHeader would avoid a second walk over the markers, but it would need new fields in JpegHeaderInfo, which other code probably relies on too. A small local reader is enough. It runs only when header.densityUnit is negative, so a file with JFIF never reaches it. That includes a JFIF segment with unit 0, which gives only an aspect ratio: I leave it alone, because replacing a value the file does state is a separate decision.

Exif data is a small TIFF structure after a six-byte signature, in either byte order. The first directory holds XResolution (0x011A) and YResolution (0x011B) as rationals, and ResolutionUnit (0x0128) as a short. Conveniently, the TIFF unit numbers match what dpiUnits already means: 2 is per inch and 3 is per centimetre, just as the shifted JFIF unit gives. The unit can therefore be stored without translation. When the tag is absent, I assume inches, which is the default the format defines.

Take a little-endian Exif file without JFIF whose two resolutions are 3000000/10000 with unit 2. Today it yields hdpi 0, vdpi 0 and dpiUnits 0. With the new code the division gives 300, so the source reports 300, 300 and 2. A file with 118/1 on both axes and unit 3 goes from the same three zeros to 118, 118 and 3. The fields are integers, so I round to the nearest whole number by adding half the divisor before dividing, in 64 bits so that the sum cannot overflow.

Exif directories are often damaged, so the reader has to be tolerant. ReadNumber returns 0 for anything that would run past the span, which turns a bad offset into a zero divisor or an unknown tag instead of a bad access. The result is used only when both densities lie between 1 and 65535, the range a JFIF density can hold, and the unit is 2 or 3. Otherwise the three fields keep their zeros. I do not accept one axis alone, since a half-filled pair would be harder for a consumer to interpret than none.

The marker walk stops at the first SOF0 to SOF3 marker, which matches the scan's own end point. This matters for JpegFileImageSource, which reads only a growing head of the file: whatever precedes the frame header is in that head, while anything after it may not be. An APP1 segment without the Exif signature, such as one carrying XMP, is skipped and the walk goes on. Fill bytes before a marker are stepped over, and a segment length that does not fit the data ends the walk.

The visible consequence is that callers see a resolution where they saw zeros. JpegImageSource is called directly from the engine's image code, and the by-marker and file variants serve the other entry points; both are documented as taking the same bytes the same way, so they should probably gain the values too. Code that derives a default size from hdpi may then place such pictures at a different size, which is the purpose of the change. How it treats dpiUnits 3 should still be checked, although a JFIF file in centimetres already produces that value. The data assigned to the source is untouched.

Tests should cover both byte orders, a missing unit tag, unit 3, and a fractional value such as 725/10, which rounds to 73. They should also confirm that a file with both JFIF and Exif keeps its JFIF density, and that a zero divisor, an offset outside the segment or unit 1 leaves all three fields at 0. An XMP segment placed before the Exif one is worth a case as well, because both use APP1.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG data into DCT-filtered image sources without decoding any pixels. The header scan
  * supplies the size, precision, component count and density, and the bytes are stored unchanged.
+ * Without a JFIF segment, the resolution comes from an Exif segment that gives a usable one.
  * JpegImageSourceByMarker drops the inverted CMYK Decode array unless the header shows an Adobe
  * segment. JpegFileImageSource reads only a growing head of the file and keeps the path instead of
  * the bytes. It attaches a check that rescans the bytes at write time and rejects them if the
@@ -11,8 +12,77 @@
 #include "pdfengine/pdf_image_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zembrask::pdf {
+
+namespace {
+
+// The unsigned number in `count` bytes at `pos`; 0 where it would run past the data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t pos, std::size_t count,
+                         bool little) {
+    if (pos > data.size() || count > data.size() - pos)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | data[pos + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// Sets the resolution from the first directory of Exif's TIFF data; leaves s alone unless both
+// densities and the unit are usable. TIFF numbers the units as dpiUnits does.
+void TakeTiffResolution(std::span<const std::uint8_t> tiff, TPDFImageSource& s) {
+    const bool little = ReadNumber(tiff, 0, 2, false) == 0x4949;
+    if (ReadNumber(tiff, 2, 2, little) != 42)
+        return;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    std::uint64_t density[2] = {0, 0};
+    std::uint32_t unit = 2; // inches where the directory names no unit
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = ReadNumber(tiff, entry, 2, little);
+        if (tag == 0x0128) {
+            unit = ReadNumber(tiff, entry + 8, 2, little);
+        } else if ((tag == 0x011A || tag == 0x011B) &&
+                   ReadNumber(tiff, entry + 2, 2, little) == 5) {
+            const std::size_t value = ReadNumber(tiff, entry + 8, 4, little);
+            const std::uint64_t divisor = ReadNumber(tiff, value + 4, 4, little);
+            if (divisor != 0)
+                density[tag - 0x011A] =
+                    (ReadNumber(tiff, value, 4, little) + divisor / 2) / divisor;
+        }
+    }
+    const auto usable = [](std::uint64_t d) { return d > 0 && d <= 0xFFFF; };
+    if (!usable(density[0]) || !usable(density[1]) || (unit != 2 && unit != 3))
+        return;
+    s.hdpi = int(density[0]);
+    s.vdpi = int(density[1]);
+    s.dpiUnits = int(unit);
+}
+
+// Looks for an Exif segment before the frame header and takes its resolution.
+void TakeExifResolution(std::span<const std::uint8_t> jpeg, TPDFImageSource& s) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const int marker = jpeg[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = ReadNumber(jpeg, pos + 2, 2, false);
+        if ((marker >= 0xC0 && marker <= 0xC3) || length < 2 || length > jpeg.size() - pos - 2)
+            return;
+        const auto segment = jpeg.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), segment.begin()))
+            return TakeTiffResolution(segment.subspan(kExif.size()), s);
+        pos += 2 + length;
+    }
+}
+
+} // namespace
 
 std::optional<TPDFImageSource> JpegImageSource(std::span<const std::uint8_t> data) {
     const auto header = codecs::ScanJpegHeader(data);
@@ -28,6 +98,9 @@
     // Shifts the JFIF density unit by one: no unit (0) gives 1, per inch (1) gives 2 and per
     // centimetre (2) gives 3. The PNG and TIFF sources also use 2 for inches.
     s.dpiUnits = header.densityUnit + 1;
+    // Camera files often have no JFIF segment and give their resolution in Exif.
+    if (header.densityUnit < 0)
+        TakeExifResolution(data, s);
     if (header.components == 1) {
         s.colorSpace = "DeviceGray";
     } else if (header.components == 4) {
